At the end of its time, a run waits for the tools that the same parent started beside it and that have not made their loads known yet. While one of them is starting up, each look, a millisecond apart, goes through the machine's processes again, so the wait itself burdens the busy machine it is meant for. It can also last the full three seconds over an unrelated process, when neither that process's program nor the parent's can be read. The wait should follow just the siblings it has found, and not take an unreadable program for a match. Siblings recognised today by a readable program must still be waited for.

The wait in `await_starting_siblings` exists because a tool started beside this one dates its load from its own start but publishes it only once it is up. If this run ended too early, it would keep a share of the host that belongs to the other tool. So the wait has to stay, and so does what it guarantees. What I want to change is its cost and one wrong match.

Today each turn of the loop starts from nothing. It reads the state of every module in the platform to fill `loaded`, then iterates over `/proc`, and calls `parent_and_start` for each numeric entry that is neither this process nor in `loaded`. The iteration stops at the first sibling that is still starting. Then the loop pauses for `SIBLING_POLL_NS`, one millisecond, and does all of it again, for up to `SIBLING_WAIT_REAL_S`, three seconds.

That is the wrong shape for the situation. The comment on the constants says a busy machine can take about a second from a tool's fork to its first action, so the wait is long exactly when the machine has no time to spare. Opening and parsing a stat file for hundreds of unrelated processes on every look competes with the very tools being waited for.

The second problem is in `executable_of`. It ignores the error code and returns the empty string when the link cannot be read, which happens when the process belongs to another user or has made itself undumpable. The loop then tests `exe == own_exe || exe == parent_exe`. If the parent's program is unreadable, `parent_exe` is empty, and any recent child of that parent whose program is unreadable too compares equal to it. Such a child may never publish a load, so the tool sits out the whole bound.

Take a machine with 400 processes and one sibling that needs half a second to come up. Under the present lines, every look until then reads the module states and works through the process list as far as that sibling, which as a recent process probably sits near the end of the listing. Under the new lines, the first look lists the processes once and keeps the one sibling. Each later look reads that sibling's stat file and `exe` link, and the module states while it is still a candidate. When it has published its load, one more listing confirms that no other has appeared.

For the second problem, take a tool whose parent has an unreadable program and has just forked a helper that is unreadable as well. Today both names are empty, `waiting` becomes true on every look, and the function returns only when `waited` reaches 3. With `executable_of` returning an optional, the helper yields `nullopt`, `starting_up` is false, and the first look ends the wait.

I put the bookkeeping into a small class, `StartingSiblings`, in the file's anonymous namespace. It needs state that lasts over the looks: the processes found, the two program names, the age limit and one `DeviceStore` per module. `InferenceRun` itself needs none of that outside this one function, so the declaration of the class can stay as it is.

The important property is when the wait may end. `any()` returns false only if a listing made during that same call leaves no candidate. Following the found siblings alone would not be enough, because the parent can start another tool while I watch the first. It would also miss a child that was running a shell at the time of the listing and has since executed the tool. Listing again once the found ones are settled covers both cases, as the repeated listing does today.

I considered reading the kernel's per-thread `children` files instead of listing `/proc`. They would make even the first look cheap, but they depend on a kernel option, and they can miss entries while children come and go. Missing a sibling here means wrong totals, so I prefer the full listing, done rarely. Lengthening the pause is the other obvious choice, but it only trades load for a later finish, and it leaves the false match in place.

Remembering processes between looks brings in process id reuse. Each found process therefore keeps its start time, and `starting_up` drops it if the process now living under that id has a different start or a different parent. If the new process is itself a sibling, the next listing finds it. This is why `parent_and_start` becomes `live_process`, which returns the id, parent and start together rather than a pair.

The order of the checks changes too: the processes come first and the module states after them. If a sibling publishes and finishes between the two, its load is no longer there, so it stays a candidate for one more look and is then dropped because it has gone. With no candidate left, no state file is read at all. The age limit keeps its formula: the run's real length plus two clock ticks before this process's start. If this process's own entry cannot be read, the limit stays at `NEVER`, no child qualifies, and the wait ends at once as it does now.

There is one loss to accept. If the parent's program is unreadable, a genuine sibling still between its fork and its exec can no longer be told from a helper, so it is not waited for until it runs the tool. The present match on two empty strings does catch it, but only by also catching every other unreadable child. I think a guess that can cost three seconds at the end of a run is the worse of the two.

Some smaller things follow. The listing steps with `increment(error)`, so a failure part way ends that listing instead of throwing out of the loop. The elapsed time can come from `monotonic_seconds()`, which the virtual clock's header already declares, in place of the arithmetic on two `timespec` values. `<set>` has no use once `loaded` is gone. The bound, the pause and the immediate return on a stop signal remain as they are.

A test should pin the outcome rather than the number of files read. One case starts two tools on two modules from the same parent, holds the second up before it publishes, and checks that the first one's final figures include the sharing. Another starts a third tool while the second is still pending. A last case, run without root rights, has an undumpable parent fork an idle helper just before the tool and checks that the tool ends well inside three seconds.

@@ -6,19 +6,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/model/file_io.h"
 #include "sim/model/link_health.h"
 #include "sim/model/process.h"
+#include "sim/model/virtual_clock.h"
 
 namespace quarvelsim {
 namespace fs = std::filesystem;
@@ -124,8 +126,16 @@
 
 namespace {
 
-// The parent process and the start time (clock ticks since boot) of a live process.
-std::optional<std::pair<long, std::uint64_t>> parent_and_start(long pid) {
+// A process as the wait for other tools knows it. The start time tells it from a later process
+// that was given the same id.
+struct LiveProcess {
+  long pid = 0;
+  long parent = 0;
+  std::uint64_t start = 0;  // clock ticks since boot
+};
+
+// The live process `pid`, or nullopt when there is none.
+std::optional<LiveProcess> live_process(long pid) {
   const auto content = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
   if (!content) return std::nullopt;
   const auto close = content->rfind(')');
@@ -139,12 +149,34 @@
   for (int field = 5; field < 22; ++field) fields >> skipped;
   std::uint64_t start = 0;
   if (!(fields >> start)) return std::nullopt;
-  return std::make_pair(parent, start);
-}
-
-std::string executable_of(const std::string& pid) {
+  return LiveProcess{pid, parent, start};
+}
+
+// The program a process runs, or nullopt when that cannot be read: the process has ended, or it
+// does not let this one look. Two programs that cannot be read are not the same program.
+std::optional<std::string> executable_of(long pid) {
   std::error_code error;
-  return fs::read_symlink("/proc/" + pid + "/exe", error).string();
+  const fs::path program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  if (error || program.empty()) return std::nullopt;
+  return program.string();
+}
+
+// The live children of `parent` that started at clock tick `oldest` or later. Goes through every
+// process of the machine.
+std::vector<LiveProcess> children_since(long parent, double oldest) {
+  std::vector<LiveProcess> children;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry("/proc", error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto process = live_process(std::stol(name));
+    if (!process || process->parent != parent) continue;
+    if (static_cast<double>(process->start) < oldest) continue;
+    children.push_back(*process);
+  }
+  return children;
 }
 
 // Longest real time a tool that ends waits for the tools started beside it to make their loads
@@ -153,54 +185,86 @@
 constexpr double SIBLING_WAIT_REAL_S = 3;
 constexpr long SIBLING_POLL_NS = 1'000'000;
 
+// The tools started beside this one that have not made their loads known yet. Going through the
+// machine's processes finds them; from then on only those found are looked at. Once they are all
+// settled the processes are gone through again, for any that came up in the meantime.
+class StartingSiblings {
+ public:
+  // `run_real_s` is the length of this tool's run in real seconds.
+  StartingSiblings(const Session& session, double run_real_s)
+      : self_(::getpid()),
+        parent_(::getppid()),
+        own_exe_(executable_of(self_)),
+        parent_exe_(executable_of(parent_)) {
+    const auto own = live_process(self_);
+    if (!own) return;
+    const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // Tools started this long before this one can still be starting up while it ran.
+    const double window_s = run_real_s + 2 * tick;
+    oldest_ = static_cast<double>(own->start) - window_s / tick;
+    for (const auto& device : session.platform().devices) stores_.emplace_back(session, device);
+  }
+
+  // Whether any of them is still starting up. False only when a fresh look at all processes has
+  // found none. Raises std::runtime_error when a module's state cannot be read.
+  bool any() {
+    drop_settled();
+    if (found_.empty()) {
+      found_ = children_since(parent_, oldest_);
+      drop_settled();
+    }
+    return !found_.empty();
+  }
+
+ private:
+  // Whether a process found earlier is still there and may yet make a load known.
+  bool starting_up(const LiveProcess& found) const {
+    if (found.pid == self_) return false;
+    const auto process = live_process(found.pid);
+    if (!process || process->parent != parent_ || process->start != found.start) return false;
+    // A tool that has not made its load known yet, or a child of the same program still
+    // between its fork and its exec: on a busy machine that step too can outlast a run. A
+    // helper the program started long before is older than the window.
+    const auto exe = executable_of(found.pid);
+    return exe && (exe == own_exe_ || exe == parent_exe_);
+  }
+
+  // Forgets the processes that have ended, run another program or have made their loads known.
+  void drop_settled() {
+    drop_if([this](const LiveProcess& found) { return !starting_up(found); });
+    for (const auto& store : stores_) {
+      // The state files are shared with the tools that are starting: read only when needed.
+      if (found_.empty()) return;
+      const DeviceState state = store.read();
+      if (!state.load) continue;
+      const long loaded = state.load->pid;
+      drop_if([loaded](const LiveProcess& found) { return found.pid == loaded; });
+    }
+  }
+
+  template <typename Condition>
+  void drop_if(Condition condition) {
+    found_.erase(std::remove_if(found_.begin(), found_.end(), condition), found_.end());
+  }
+
+  const long self_;
+  const long parent_;
+  const std::optional<std::string> own_exe_;
+  // What a sibling still between its fork and its exec runs.
+  const std::optional<std::string> parent_exe_;
+  // The earliest start, in clock ticks, of a sibling that counts; never while it is not known.
+  double oldest_ = NEVER;
+  std::vector<DeviceStore> stores_;
+  std::vector<LiveProcess> found_;
+};
+
 }  // namespace
 
 void InferenceRun::await_starting_siblings() const {
-  const long self = ::getpid();
-  const long parent = ::getppid();
-  const auto own = parent_and_start(self);
-  if (!own) return;
-  const std::string own_exe = executable_of("self");
-  // A sibling still between its fork and its exec is the parent's program yet.
-  const std::string parent_exe = executable_of(std::to_string(parent));
-  const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  // Tools started this long before this one can still be starting up while it ran.
-  const double window_s = session_.clock().real_seconds(args_.time_to_run) + 2 * tick;
-  const double oldest = static_cast<double>(own->second) - window_s / tick;
-
-  timespec begun{};
-  ::clock_gettime(CLOCK_MONOTONIC, &begun);
-  for (;;) {
-    std::set<long> loaded;
-    for (const auto& other : session_.platform().devices) {
-      const DeviceState state = DeviceStore(session_, other).read();
-      if (state.load) loaded.insert(state.load->pid);
-    }
-    bool waiting = false;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const long pid = std::stol(name);
-      if (pid == self || loaded.count(pid) != 0) continue;
-      const auto sibling = parent_and_start(pid);
-      if (!sibling || sibling->first != parent) continue;
-      if (static_cast<double>(sibling->second) < oldest) continue;
-      // A tool that has not made its load known yet, or a child of the same program still
-      // between its fork and its exec: on a busy machine that step too can outlast a run. A
-      // helper the program started long before is older than the window.
-      const std::string exe = executable_of(name);
-      if (exe == own_exe || exe == parent_exe) {
-        waiting = true;
-        break;
-      }
-    }
-    if (!waiting) return;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const double waited = static_cast<double>(now.tv_sec - begun.tv_sec) +
-                          static_cast<double>(now.tv_nsec - begun.tv_nsec) * 1e-9;
-    if (waited >= SIBLING_WAIT_REAL_S) return;
+  const double deadline = monotonic_seconds() + SIBLING_WAIT_REAL_S;
+  StartingSiblings siblings(session_, session_.clock().real_seconds(args_.time_to_run));
+  while (siblings.any()) {
+    if (monotonic_seconds() >= deadline) return;
     const timespec pause{0, SIBLING_POLL_NS};
     if (::sigtimedwait(&stop_signals_, nullptr, &pause) > 0) return;
   }
